In `addswingdoors`, walking the wall loop of a swinging door's leaf is mixed with deciding whether the loop is usable. An overlong loop is signalled by a point count one above the limit, and the rejection test then combines three conditions. Separate the walk from the door setup and give it one clear verdict. Accepted doors and the console message must stay as they are.

`addswingdoors` follows `next_point` from the hinge wall `h` and fills `d.walls`, `d.start_x` and `d.start_y` as it goes. Three things can make the loop unusable, and each one is recorded differently. Passing `sec.first_wall` sets `outer`. Exceeding `SWINGDOOR_POINTS` stores `SWINGDOOR_POINTS + 1` in `point_count` and breaks. Leaving the sector's wall range just leaves `w` different from `h`. The test after the loop has to reassemble these, and for a moment `point_count` holds a value that does not describe the arrays.

The sentinel is also redundant. The limit check can only fire on a later pass through the body, and the `do` loop only makes another pass when `w != h`. At the break `w` is therefore never the hinge, so the `w != h` part of the rejection test already catches an overlong loop. I could delete just the sentinel, but the reader would still need that argument to trust the remaining test, and `outer` would still be carried across the loop. A helper that returns false as soon as it meets the first wall or a full leaf, and otherwise reports whether it got back to the hinge, says this directly. It takes the `SwingDoor` and reads the sector from `d.sector`, which is already set before the walk.

Take a sector with `first_wall` 4 and `wall_count` 12, so its walls are 4 to 15, and a hinge at wall 10. If the loop is 10, 11, 12, 13 and back to 10, the present code ends with `point_count` 4, `outer` false and `w` equal to 10, so the door is accepted. The helper stores the same four points and returns true. If the loop is 10 to 15 and back, the present code stores five points, enters the body again at wall 15, sets `point_count` to 6 and rejects the door. The helper reaches wall 15 with `point_count` 5 and returns false, so the same message is printed for the same hinge.

Returning early on the first wall means that the rest of an outer loop is no longer collected. This is harmless, because `d` is a local declared afresh for each hinge and the rejection branch ends in `continue`, so a partly filled leaf goes nowhere. The range check on `next_point` stays in the loop condition, so the helper does not index `walls` with a number outside the sector. A loop that strays outside ends with `w` different from the hinge and returns false, as it is rejected today.

Tests should pin down a leaf of exactly five points being accepted and one of six being rejected. They should also cover a hinge on the loop containing the sector's first wall, and a `next_point` that leads out of the sector. For an accepted leaf, `point_count` and the order of `walls` starting at the hinge are worth checking too, since point 0 is what the others turn about.

@@ -62,6 +62,22 @@
     for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++) interpaddpoint((int16)w);
 }
 
+// Collects the leaf's points along the wall loop from its hinge. False when the loop holds the
+// sector's first wall (the outline), has too many points or leaves the sector.
+bool traceleaf(SwingDoor& d, int hinge) {
+    const Sector& sec = sectors[d.sector];
+    int w = hinge;
+    do {
+        if (w == sec.first_wall || d.point_count == SWINGDOOR_POINTS) return false;
+        d.walls[d.point_count] = (int16)w;
+        d.start_x[d.point_count] = walls[w].x;
+        d.start_y[d.point_count] = walls[w].y;
+        d.point_count++;
+        w = walls[w].next_point;
+    } while (w != hinge && w >= sec.first_wall && w < sec.first_wall + sec.wall_count);
+    return w == hinge;
+}
+
 bool leafwall(const SwingDoor& d, int w) {
     for (int i = 0; i < d.point_count; i++)
         if (d.walls[i] == w) return true;
@@ -101,21 +117,7 @@
         if (swing_door_count >= SWINGDOOR_LIMIT) return;
         SwingDoor d{};
         d.sector = (int16)s;
-        bool outer = false;
-        int w = h;
-        do {
-            if (w == sec.first_wall) outer = true;
-            if (d.point_count == SWINGDOOR_POINTS) {
-                d.point_count = SWINGDOOR_POINTS + 1;
-                break;
-            }
-            d.walls[d.point_count] = (int16)w;
-            d.start_x[d.point_count] = walls[w].x;
-            d.start_y[d.point_count] = walls[w].y;
-            d.point_count++;
-            w = walls[w].next_point;
-        } while (w != h && w >= sec.first_wall && w < sec.first_wall + sec.wall_count);
-        if (outer || d.point_count > SWINGDOOR_POINTS || w != h) {
+        if (!traceleaf(d, h)) {
             osdprint(
                 "Sector %d: a swinging door's hinge wall %d must be on an inner loop of at most %d points\n",
                 s, h, SWINGDOOR_POINTS);
